In the menu tests, looking up an item id that the menu does not hold gives an empty optional, which several tests dereference at once. That is undefined behaviour, possibly a crash. A missing item should fail the test with its id named, and the test should run on safely.

itemWithId returns std::nullopt when no item has the requested id, and its comment admits that several tests dereference the result at once. The only protection is the rule that tests ask for ids the menu holds in that state. That rule fails exactly when a menu test matters most, when an item has disappeared from the menu. Dereferencing the empty optional is then undefined behaviour: the test may crash, or compare garbage and even pass, and nothing says which id was absent.

The lookup itself is the right place to report this, because it knows the id and every caller passes through it. I record a non-fatal failure there and return a blank Item. A fatal assertion is not possible, since gtest allows those only in functions returning void. Checking the optional at each call would repeat the same guard and leave the next new test exposed. I keep the std::optional return type, so expressions that use the arrow or the star still compile. The shared text label helper of the editor tests already follows the same pattern: it records a failure and returns an empty label.

Take a list that holds only item 7, "Redo", enabled and ticked. Asking for 7 returns that item before and after. Asking for 8 gives std::nullopt today, so reading its text is undefined. With the change, the same call records "the menu holds no item with id 8" and returns an item with empty text, neither enabled nor ticked. The recorded failure is essential, because a blank item alone would satisfy a check that something is not ticked.

The comment above the function has to change with it, since the lookup now handles absent ids. A test should pin down both halves: the failure is reported with the id, and the returned item can be read. The expected failure must not fail that test itself, so I use EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h header and needs one include.

@@ -4,6 +4,8 @@
 #include "base/OrvoLibrary.h"
 #include "editor/AudioMidiSettingsContent.h"
 #include "processor/ParamIDs.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace orvo::test;
 
@@ -52,14 +54,28 @@
     return ids;
 }
 
-// The first item with the id wins. Several tests dereference the result at once, so they must ask
-// only for ids that the menu holds in that state.
+// The first item with the id wins. Several tests dereference the result at once, so it is never
+// empty: an id that the menu does not hold fails the test and gives a blank item to read.
 std::optional<Item> itemWithId (const std::vector<Item>& items, int id)
 {
     for (const auto& item : items)
         if (item.id == id)
             return item;
-    return std::nullopt;
+    ADD_FAILURE() << "the menu holds no item with id " << id;
+    return Item {};
+}
+
+TEST (MenuItemLookup, AMissingItemFailsTheTestAndReadsAsBlank)
+{
+    const std::vector<Item> items { { 7, "Redo", true, true, {} } };
+    EXPECT_EQ (itemWithId (items, 7)->text, "Redo");
+
+    std::optional<Item> missing;
+    EXPECT_NONFATAL_FAILURE (missing = itemWithId (items, 8), "no item with id 8");
+    ASSERT_TRUE (missing.has_value());
+    EXPECT_TRUE (missing->text.isEmpty());
+    EXPECT_FALSE (missing->enabled);
+    EXPECT_FALSE (missing->ticked);
 }
 
 /** An editor whose settings menu the test builds and answers, with the library settings put back
